When two samples on the command line come from different folders but share a file name, their seeds get the same name, and the later sample's files replace the earlier's. Both samples should end up in the corpus, because a silently lost sample narrows the fuzzer's starting coverage.

The sample loop in main names each seed "sample-" plus sample.filename(), which drops the folder. Nothing checks whether an earlier seed already has that name. The seed's name is probably the only part of the output path that tells one sample from another, with just the tail's name added behind it. If so, two seeds of the same name write to the same paths, and the second overwrites the first without any message.

Take the arguments a/logo.pcx and b/logo.pcx, both small enough to pass the kLargestSample check. Today both seeds are called sample-logo.pcx, so only the content of b/logo.pcx probably survives. With the new naming, the first seed stays sample-logo.pcx and the second becomes sample-logo.pcx-2. A third sample of that name becomes sample-logo.pcx-3.

I prefer a number to putting the parent folder into the name. Parent folders can be equal too, and a whole path would need its separators replaced, which could create new clashes. A number also leaves the name of every sample that does not clash as it is today. The search compares each candidate with all the seeds collected so far, so a sample that is really called logo.pcx-2 cannot be hit by a generated name either. The search is linear, which is fine for a list of command-line arguments. FileChoiceFor still receives the sample's path and not the seed's name, so the number behind the extension does not affect the file choice.

Two consequences are worth knowing. Naming the same sample twice now gives two seeds with equal content, where the second used to replace the first; that is redundant but harmless. The comparison is also exact, so names that differ only in case still count as different, which matters only on a file system that ignores case. A test should pass two samples of different content and equal file name, then check that both contents are in the output folder and that the first keeps its plain name.

@@ -180,6 +180,21 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `name`, or `name` with "-2", "-3" and so on behind it when a seed already
+// has it: samples from different folders may share a file name.
+std::string UnusedName(const std::vector<Seed> &seeds, const std::string &name) {
+    const auto taken = [&seeds](const std::string &candidate) {
+        for (const Seed &seed : seeds)
+            if (seed.name == candidate)
+                return true;
+        return false;
+    };
+    std::string unused = name;
+    for (int number = 2; taken(unused); ++number)
+        unused = name + "-" + std::to_string(number);
+    return unused;
+}
+
 uint8_t FileChoiceFor(const fs::path &sample) {
     std::string extension = sample.extension().string();
     for (char &c : extension)
@@ -206,7 +221,7 @@
         if (fs::file_size(sample) > kLargestSample)
             continue;
         std::ifstream in(sample, std::ios::binary);
-        seeds.push_back({"sample-" + sample.filename().string(),
+        seeds.push_back({UnusedName(seeds, "sample-" + sample.filename().string()),
                          Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                          FileChoiceFor(sample)});
     }
